When one of the kit's programs refuses a mistyped option at the second stage, it only repeats the mistake: `--hlep` yields "Unknown option 'hlep'." and `-platfrom xcb` is no more helpful, although the intended option is easy to guess. A bare `help` or `version` is likewise just called an unexpected argument.

Please have the refusal also offer the option the user probably meant, for the program's own long options and for the toolkit's `-platform`, `-style` and `-reverse`. Words that resemble none of them should keep today's message, and the command line must still be refused.

At the second stage `read()` builds its complaint from two sources. If the parse failed, `error` is whatever `m_parser.errorText()` returns; otherwise, if a positional argument is left, `error` becomes "Unexpected argument '%1'." with the first such argument filled in. Both texts state what was typed and stop there. Neither compares the word with the options that do exist, so a user who swaps two letters has to find the slip alone.

The information needed for a better answer is already at hand. `QCommandLineParser` keeps the rejected names and returns them from `unknownOptionNames()`, without dashes and without any value after an equals sign. The program's own names can be read from `m_help` and `m_version` through `names()`. I take the last entry of each list, because the long name is probably the one registered last, and I want to offer `--help` rather than a single letter.

The toolkit's options need separate treatment, because the parser does not know them. The class is used in two stages so that the application object can remove `-platform`, `-style` and `-reverse` before the second reading. A misspelled one is not recognised by the toolkit, so it remains and reaches this code as an unknown option. That makes these three names worth offering too, and I keep them in a small function, `toolkitOptions()`, written with the single dash that users type.

For the comparison I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With four-letter names such as `help`, I would then have to tolerate two edits to catch `hlep`, and two edits out of four letters would also match many unrelated words. Counting a swap as one slip lets the limit stay strict.

The limit is one slip for every three letters of the real name, rounded down. That gives 1 for `help` and `style`, and 2 for `version`, `reverse` and `platform`. A fixed limit would be either too loose for the short names or too tight for the long ones. If several names are within the limit, the one with the fewest slips wins, and on a tie the earlier one stays, which puts the program's own options ahead of the toolkit's.

Take `--hlep` at the `WithApplication` stage. Today the parse fails and `error` is "Unknown option 'hlep'.". With the new lines, `slips()` finds one swap between `hlep` and `help`, the limit for `help` is 1, and `error` becomes "Unknown option 'hlep'. Did you mean '--help'?". For `--bogus`, no name comes within its limit, `didYouMean()` gets an empty list and returns an empty string, so `error` is "Unknown option 'bogus'." before and after.

Several mistakes can occur on one command line, and the parser reports all unknown options together. I therefore look up each rejected name and collect the results, dropping repeats, so that `--hlep --hepl` offers `--help` once. With `-platfrom` and `-sytle` together, the sentence names both `-platform` and `-style`, joined by "and", because each one replaces a different mistake.

One case would make the hint look foolish. A toolkit option can be spelled correctly and still be left over, probably when `-style` comes last without its value. Answering "Unknown option 'style'." with an offer of `-style` tells the user nothing, so `closestOption()` skips a name that equals the typed word exactly. Apart from that check the comparison ignores case: `--HELP` has zero slips once it is lowered, but it is not equal to `help` as typed, so it still gets a suggestion.

Positional arguments call for a stricter rule. A bare word could be a file or a name that the user expected the program to open, and near matches would mislead: `person` is only two slips from `version`. So the word has to be the whole name of one of the program's own options, ignoring case. A bare `help` then changes from "Unexpected argument 'help'." to "Unexpected argument 'help'. Did you mean '--help'?", while `person` keeps the old sentence. I do not offer toolkit options here, since a bare `style` is more likely to be an ordinary word.

I considered accepting the near match and acting on it, so that `--hlep` would simply print the help. I reject that because a guess should not decide what the program does, and the class promises that anything neither side knows is an error. The hint only extends the text in `error`. An unrecognised word still leaves `error` non-empty, so the `error.isEmpty()` test lets exactly the same command lines through as before.

The first stage needs no change. It returns true before `error` is even declared, and it must do so, because toolkit options are still present at that point and would be misjudged. Nothing in the class's interface changes either: the helpers are free functions in the unnamed namespace, and `errors()` remains the place where a caller finds the text. The only extra include is `<algorithm>` for `std::min`, along with `<vector>` for the rows of the distance table.

A test should call `read()` at the `WithApplication` stage and look at `errors()`. It should pin `--hlep`, `-platfrom xcb` and a bare `help` as receiving their suggestion, two different typos as receiving both, and a repeated typo as receiving one. It should also pin the silent cases: `--bogus`, a bare `person`, and a correctly spelled `-style` that is left over. In all of them `read()` must return false with exit code `UsageError`, and at `BeforeApplication` the same typos must still return true.

@@ -2,14 +2,24 @@
  * Reads a kit program's command line in two stages and keeps the answer until finish() prints it.
  * read() parses with QCommandLineParser and answers --version or --help at either stage. Only at
  * the WithApplication stage does it refuse a failed parse or a leftover positional argument, since
- * by then the toolkit has taken its own options out. answer() stores the exit code and texts, and
+ * by then the toolkit has taken its own options out; the refusal also offers the option that was
+ * probably meant, when there is one. answer() stores the exit code and texts, and
  * finish() writes them to stdout and stderr.
  */
 #include "AppCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The toolkit's options worth offering for a mistyped one, as they are typed. The parser does not
+// know them, and the application object leaves a misspelled one in the command line.
+QStringList toolkitOptions()
+{
+    return {QStringLiteral("-platform"), QStringLiteral("-style"), QStringLiteral("-reverse")};
+}
 
 QString description(KitProgram program)
 {
@@ -25,12 +35,64 @@
     Q_UNREACHABLE();
 }
 
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype slips(const QString &typed, const QString &meant)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<qsizetype> beforeLast(size_t(meant.size()) + 1);
+    std::vector<qsizetype> last = beforeLast;
+    std::vector<qsizetype> row = beforeLast;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The known option nearest to a mistyped name, with its dashes, or an empty string. One slip for
+// every three letters of the real name is tolerated; upper and lower case count as the same.
+QString closestOption(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &option : known) {
+        const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        // Spelled correctly and refused all the same: offering it again would not help.
+        if (typed == name)
+            continue;
+        const qsizetype count = slips(typed.toLower(), name);
+        if (count <= name.size() / 3 && (closest.isEmpty() || count < fewest)) {
+            closest = option;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
 void write(FILE *stream, const QString &text)
 {
     // Encoded with the locale's 8-bit encoding, the same one arguments() decodes argv with.
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The sentence offering these options, to follow an error text; empty when there are none.
+QString didYouMean(const QStringList &options)
+{
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(options.join(QStringLiteral("' and '")));
 }
 
 } // namespace
@@ -70,11 +132,27 @@
     if (stage == Stage::BeforeApplication)
         return true;
 
+    // The long name is the last one each option is given.
+    const QStringList ownOptions = {QStringLiteral("--") + m_help.names().constLast(),
+                                    QStringLiteral("--") + m_version.names().constLast()};
     QString error;
-    if (!parsed)
-        error = m_parser.errorText();
-    else if (!m_parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().constFirst());
+    if (!parsed) {
+        QStringList meant;
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString option = closestOption(name, ownOptions + toolkitOptions());
+            if (!option.isEmpty() && !meant.contains(option))
+                meant << option;
+        }
+        error = m_parser.errorText() + didYouMean(meant);
+    } else if (!m_parser.positionalArguments().isEmpty()) {
+        const QString word = m_parser.positionalArguments().constFirst();
+        error = QStringLiteral("Unexpected argument '%1'.").arg(word);
+        // A bare word may be anything, so only the whole name of an option counts as one.
+        const QString option = QStringLiteral("--") + word.toLower();
+        if (ownOptions.contains(option))
+            error += didYouMean(QStringList(option));
+    }
     // An empty error means the parse succeeded and no positional argument was left.
     if (error.isEmpty())
         return true;
